The mask tests only ever check one rectangle on one graded node. A mask whose matte went stale after its shape was edited would pass them, as would two masked nodes in a row that shared a matte. Please cover shapes edited on a live graph, on the CPU and on the compute device. Also cover a chain of two masked grades with different shapes, and the picture after a mask's switch entry is removed. Each picture should be checked against the shape it was masked with, and the existing checks should stay as strict.

The mask checks rest on one shape. `expectMasked` builds its expected matte from `rectangle()` directly, so it can only judge a picture that was masked with that rectangle. A test that wants another shape has nothing to compare with. The tests that check a mixed picture therefore all use the same matte, and none of them can tell a fresh matte from an old one.

This matters because the mask is a live thing. The fixture keeps the graph as a member and hands it to the renderer again, and the hidden Roto instance is meant to stay in step with the node's "qmMask:" values. The obvious way for that to break is a matte that survives an edit of the shape. If the shape never changes between two masked renders, the old matte and the new one are identical and the fault cannot show.

The second limit is in `build`. It makes one input, one grade and one output, and returns the id of that grade. A graph with two masked nodes cannot be made with it, so nothing checks that each node mixes by its own shape, or that the second node mixes against the first node's picture and not against the original source.

A smaller gap is at the end of the instance test. After the "qmMask:on" entry is erased, it checks that `maskInstance` answers null and stops there. A renderer that dropped the instance but went on showing the masked picture would pass. One more render, compared with the full grade, closes that.

The first step is to pass the points to `expectMasked`. The alternative is to read the shape back from the mask instance's own parameter, which would save an argument, but the expectation would then come from the thing under test. An instance that held the wrong shape would agree with itself. Points given by the test keep the expected matte independent of the renderer, which is also what the comment in that helper promises.

The second shape has to be chosen with care. `rectangle()` is centred at (18, 14) with half sizes 9.3 and 6.7, so it spans about 8.7 to 27.3 across and 7.3 to 20.7 down. I place the other at (34, 18) with half sizes 5.3 and 10.6, which spans 28.7 to 39.3 and 7.4 to 28.6. The two do not touch, and both lie within the 40 by 30 frame. The new one fully covers 10 columns and 20 rows, about 200 pixels, so the existing demand for more than 100 inside and more than 100 outside still holds without being loosened.

Take the pixel at column 33, row 15, in a picture masked with the new shape. It lies inside that shape, so a correct picture holds the graded colour there. The present `expectMasked` finds 0 in the old rectangle's matte at that pixel and demands the source value bit for bit, so it rejects a correct picture. With the points passed in, the matte there is 1 and the check asks for the graded value within the tolerance.

The pixel at column 15, row 12 shows the stale case. It is inside the first rectangle and outside the second. If the renderer kept the first matte after the shape moved, this pixel would still be graded, while the new expectation is exactly the source. The source is random colour and the grade is black and white, so a leftover matte fails at the first such pixel that the loop meets.

For the live edit I want the same graph with one value changed, not a newly built one, because that is what an editor hands the renderer. A small fixture helper that sets one stored value and calls `setGraph` expresses this, and the instance test can switch its mask on through it too. The new test moves the shape aside, moves it back, and then leaves only two points, which make no matte. At each of the two moves it expects the same instance pointer. Reuse is already asserted for switching the mask on, and the renderer is described as keeping its instances in step, so a changed text should not need a new one.

Moving the shape back is not redundant. A renderer that remembered mattes in some wrong way could get the first change right and the return wrong. The two-point step covers the other direction, where a usable shape becomes unusable while the instance is alive. The right answer there is the full grade with equal pixels, not the last good matte.

For two masks I let the builder take a list of parameter maps and keep `build` as the case of one, so its callers still get a single id. The chain renders node by node. The first grade's picture, asked for by its id, must be the source mixed with the full grade by the first shape. The output must be that first picture mixed with the second grade's unmasked result by the second shape.

The unmasked result of the second grade needs no separate graph. Switching off the second node's mask and rendering again gives what that node makes of the first picture. The same step shows that switching one mask off leaves the other alone, since the first node's picture must come out with the same pixels as before. I also require the unmasked result to differ from the first picture, because otherwise the comparison would prove nothing.

The compute test gets the same treatment, since a matte held on the device could go stale separately from one in host memory. I keep its order, with the graph built before the device is overridden, and then render with each shape in turn at the existing tolerance of 1e-5. It checks `lastRenderOnGpu` on every pass, because a fallback to the CPU on the second render would otherwise go unnoticed. Using the id that `build` returns also removes the need to know that the grade sits at index 1 of the node list.

The switch and shape entries are written out in several tests, and more shapes would add more copies, so one function that makes the pair from a shape text is worth having. It takes the text and not the points, because the unusable cases include texts that no list of points would encode. I leave shapes animated over several keys out of this. What lies between keys is the shape model's own rule, and it probably belongs with the tests of that model.

@@ -28,6 +28,10 @@
 // between 0 and 1 along its border.
 RotoPoints rectangle() { return rotoRectangle({18.0, 14.0}, 9.3, 6.7); }
 
+// To the right of rectangle() and clear of it, so that no pixel is inside both: a matte left over
+// from the one shape fails the check for the other.
+RotoPoints sideRectangle() { return rotoRectangle({34.0, 18.0}, 5.3, 10.6); }
+
 // The shape has a single key at time 0, the time at which renderIt renders.
 std::string shapeText(const RotoPoints& points) {
   RotoShape shape;
@@ -36,6 +40,12 @@
 }
 
 ParamValue on(bool yes) { return number(yes ? 1.0 : 0.0); }
+
+// The values of a node masked by the shape that `shape` encodes. It takes the text and not the
+// points, so that a text no shape encodes to can be given too.
+ParamMap maskOf(const std::string& shape, bool yes = true) {
+  return {{"qmMask:on", on(yes)}, {"qmMask:qmRotoShape", text(shape)}};
+}
 
 // The graph is kept as a member so that a test can edit a node's values and hand the same graph to
 // the renderer again, without building new nodes.
@@ -47,22 +57,33 @@
     source = colourful();
   }
   // Input -> Color Correction (black and white) -> output, masked as `mask` says.
-  std::uint32_t build(const ParamMap& mask) {
+  std::uint32_t build(const ParamMap& mask) { return buildChain({mask}).front(); }
+  // The same with one Color Correction per entry of `masks`, each feeding the next; returns their
+  // ids in that order.
+  std::vector<std::uint32_t> buildChain(const std::vector<ParamMap>& masks) {
     GraphBuilder b;
-    // An empty mask map leaves just the saturation, which makes the unmasked grade that the tests
-    // compare with.
-    ParamMap params = mask;
-    params["saturation"] = number(0.0);
-    const std::uint32_t in = b.input(), grade = b.effect("com.quenmark.Color", 1, 0, params),
-                        out = b.output();
-    b.chain({in, grade, out});
+    std::vector<std::uint32_t> nodes{b.input()};
+    for (ParamMap params : masks) {
+      // An empty mask map leaves just the saturation, which makes the unmasked grade that the
+      // tests compare with.
+      params["saturation"] = number(0.0);
+      nodes.push_back(b.effect("com.quenmark.Color", 1, 0, params));
+    }
+    nodes.push_back(b.output());
+    b.chain(nodes);
     graph = b.graph;
     renderer->setGraph(graph);
-    return grade;
-  }
-  ImagePtr renderIt() {
+    return {nodes.begin() + 1, nodes.end() - 1};
+  }
+  // Changes one stored value of a node in the live graph; every other value stays as it is.
+  void edit(std::uint32_t node, const std::string& name, const ParamValue& value) {
+    graph.findNode(node)->params[name] = value;
+    renderer->setGraph(graph);
+  }
+  // The picture of `node`, or of the graph's output for 0.
+  ImagePtr renderIt(std::uint32_t node = 0) {
     std::string error;
-    ImagePtr out = renderer->render(0.0, {{"Source", source}}, &error);
+    ImagePtr out = renderer->render(0.0, {{"Source", source}}, &error, node);
     EXPECT_TRUE(out) << error;
     // The failure text is only evaluated when the check fails, so begin() is not dereferenced on
     // an empty map.
@@ -84,12 +105,12 @@
 // (graded - source) rounds to within a float step of it); between,
 // a mix of the two.
 void expectMasked(const ImageBuffer& got, const ImageBuffer& from, const ImageBuffer& graded,
-                  float tolerance) {
-  // The expected matte is computed here straight from the rectangle, without going through the
-  // renderer's mask instance. An ASSERT below leaves only this helper, not the test that called
-  // it.
+                  const RotoPoints& points, float tolerance) {
+  // The expected matte is computed here straight from the shape's points, without going through
+  // the renderer's mask instance. An ASSERT below leaves only this helper, not the test that
+  // called it.
   std::vector<float> matte;
-  rotoMatte(rotoOutline(rectangle(), 0.0), 0.0, kFrame.width, kFrame.height, matte);
+  rotoMatte(rotoOutline(points, 0.0), 0.0, kFrame.width, kFrame.height, matte);
   int inside = 0, outside = 0;
   for (std::size_t p = 0; p < matte.size(); ++p) {
     const float* g = got.pixels.data() + p * 4;
@@ -118,34 +139,38 @@
   // If the grade changed nothing, a masked and an unmasked picture would look alike and the
   // comparison would prove nothing.
   ASSERT_NE(full->pixels, source->pixels);
-  const std::uint32_t grade =
-      build({{"qmMask:on", on(true)}, {"qmMask:qmRotoShape", text(shapeText(rectangle()))}});
+  const std::uint32_t grade = build(maskOf(shapeText(rectangle())));
   ASSERT_NE(renderer->maskInstance(grade), nullptr);
   ImagePtr masked = renderIt();
   ASSERT_TRUE(masked);
-  expectMasked(*masked, *source, *full, 1e-6f);
+  expectMasked(*masked, *source, *full, rectangle(), 1e-6f);
 }
 
 TEST_F(MaskTest, TheMaskMixesOnTheComputeDeviceWhenTheNodeRenderedThere) {
   const ImagePtr full = graded();
-  build({{"qmMask:on", on(true)}, {"qmMask:qmRotoShape", text(shapeText(rectangle()))}});
+  ASSERT_TRUE(full);
+  const std::uint32_t grade = build(maskOf(shapeText(rectangle())));
   gpu::overrideGpu(gpu::cpu());
   renderer->setComputeAllowed(true);
-  ImagePtr masked = renderIt();
-  ASSERT_TRUE(masked);
-  // Node 1 is the grade, since build adds the input first. Without this check the test could pass
-  // with the node rendered off the compute device.
-  EXPECT_TRUE(renderer->lastRenderOnGpu(graph.nodes[1].id));
-  // The grade itself differs between the passes by rounding only.
-  expectMasked(*masked, *source, *full, 1e-5f);
+  // The second shape shows that the device does not go on mixing by the first one's matte.
+  for (const RotoPoints& points : {rectangle(), sideRectangle()}) {
+    SCOPED_TRACE(shapeText(points));
+    edit(grade, "qmMask:qmRotoShape", text(shapeText(points)));
+    ImagePtr masked = renderIt();
+    ASSERT_TRUE(masked);
+    // Without this check the test could pass with the node rendered off the compute device.
+    EXPECT_TRUE(renderer->lastRenderOnGpu(grade));
+    // The grade itself differs between the passes by rounding only.
+    expectMasked(*masked, *source, *full, points, 1e-5f);
+  }
 }
 
 // The presence of "qmMask:on" decides whether the instance exists; its value decides only whether
 // the matte is applied.
 TEST_F(MaskTest, TheMaskInstanceLivesWhileTheNodeHoldsItsSwitch) {
   const ImagePtr full = graded();
-  ParamMap mask{{"qmMask:on", on(false)}, {"qmMask:qmRotoShape", text(shapeText(rectangle()))}};
-  const std::uint32_t grade = build(mask);
+  ASSERT_TRUE(full);
+  const std::uint32_t grade = build(maskOf(shapeText(rectangle()), false));
   EffectInstance* instance = renderer->maskInstance(grade);
   ASSERT_NE(instance, nullptr) << "a mask switched off keeps its instance";
   ImagePtr unmasked = renderIt();
@@ -163,18 +188,21 @@
   // set.
   EXPECT_EQ(instance->handle->paramSet.find("smoothness")->props.getInt(kOfxParamPropSecret, 0, 0), 0);
 
-  graph.findNode(grade)->params["qmMask:on"] = on(true);
-  renderer->setGraph(graph);
+  edit(grade, "qmMask:on", on(true));
   EXPECT_EQ(renderer->maskInstance(grade), instance) << "switching on reuses the instance";
   ImagePtr masked = renderIt();
   ASSERT_TRUE(masked);
-  expectMasked(*masked, *source, *full, 1e-6f);
+  expectMasked(*masked, *source, *full, rectangle(), 1e-6f);
 
   // Erasing the entry, unlike setting it to 0, ends the instance, so the pointer held above must
   // not be used after the next setGraph.
   graph.findNode(grade)->params.erase("qmMask:on");
   renderer->setGraph(graph);
   EXPECT_EQ(renderer->maskInstance(grade), nullptr);
+  // The shape is still stored in the node, but without the switch it masks nothing.
+  unmasked = renderIt();
+  ASSERT_TRUE(unmasked);
+  EXPECT_EQ(unmasked->pixels, full->pixels);
 }
 
 TEST_F(MaskTest, ShapesThatMakeNoMatteLeaveTheNodeUnmasked) {
@@ -195,7 +223,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    build({{"qmMask:on", on(true)}, {"qmMask:qmRotoShape", text(c.shape)}});
+    build(maskOf(c.shape));
     ImagePtr picture = renderIt();
     ASSERT_TRUE(picture);
     // An unusable shape must give the grade over the whole frame, bit for bit, and not the bare
@@ -205,15 +233,70 @@
   }
 }
 
+// The matte must come from the shape the node holds now, not from the one it was first made for.
+TEST_F(MaskTest, AnEditedShapeMovesTheMatteOfTheLiveInstance) {
+  const ImagePtr full = graded();
+  ASSERT_TRUE(full);
+  const std::uint32_t grade = build(maskOf(shapeText(rectangle())));
+  EffectInstance* instance = renderer->maskInstance(grade);
+  ASSERT_NE(instance, nullptr);
+  ImagePtr picture = renderIt();
+  ASSERT_TRUE(picture);
+  expectMasked(*picture, *source, *full, rectangle(), 1e-6f);
+
+  const struct {
+    const char* label;
+    RotoPoints points;
+  } moves[] = {{"moved aside", sideRectangle()}, {"moved back", rectangle()}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.label);
+    edit(grade, "qmMask:qmRotoShape", text(shapeText(move.points)));
+    EXPECT_EQ(renderer->maskInstance(grade), instance) << "a new shape reuses the instance";
+    picture = renderIt();
+    ASSERT_TRUE(picture);
+    expectMasked(*picture, *source, *full, move.points, 1e-6f);
+  }
+
+  // Two points make no matte, and the last good one must not stand in for it.
+  edit(grade, "qmMask:qmRotoShape", text(shapeText({rectangle()[0], rectangle()[1]})));
+  picture = renderIt();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixels, full->pixels);
+}
+
+TEST_F(MaskTest, EachMaskInAChainKeepsItsOwnShape) {
+  const ImagePtr full = graded();
+  ASSERT_TRUE(full);
+  const std::vector<std::uint32_t> grades =
+      buildChain({maskOf(shapeText(rectangle())), maskOf(shapeText(sideRectangle()))});
+  ASSERT_NE(renderer->maskInstance(grades[0]), nullptr);
+  ASSERT_NE(renderer->maskInstance(grades[1]), nullptr);
+  EXPECT_NE(renderer->maskInstance(grades[0]), renderer->maskInstance(grades[1]));
+  const ImagePtr first = renderIt(grades[0]);
+  ASSERT_TRUE(first);
+  expectMasked(*first, *source, *full, rectangle(), 1e-6f);
+  const ImagePtr both = renderIt();
+  ASSERT_TRUE(both);
+
+  // With its own mask off, the second node shows what it makes of the first one's picture: the
+  // two pictures that its mask mixes.
+  edit(grades[1], "qmMask:on", on(false));
+  const ImagePtr regraded = renderIt();
+  ASSERT_TRUE(regraded);
+  ASSERT_NE(regraded->pixels, first->pixels);
+  expectMasked(*both, *first, *regraded, sideRectangle(), 1e-6f);
+  const ImagePtr firstAgain = renderIt(grades[0]);
+  ASSERT_TRUE(firstAgain);
+  EXPECT_EQ(firstAgain->pixels, first->pixels) << "the first node's mask stays on";
+}
+
 // Both nodes carry a complete, switched-on mask, so it is the kind of plug-in that rules the mask
 // out. The node's own instance must still be made.
 TEST_F(MaskTest, NodesThatCannotTakeAMaskGetNoMaskInstance) {
   for (const char* id : {"com.quenmark.Roto", "com.quenmark.PointTracker"}) {
     GraphBuilder b;
     const std::uint32_t in = b.input(),
-                        node = b.effect(
-                            id, 1, 0,
-                            {{"qmMask:on", on(true)}, {"qmMask:qmRotoShape", text(shapeText(rectangle()))}}),
+                        node = b.effect(id, 1, 0, maskOf(shapeText(rectangle()))),
                         out = b.output();
     b.chain({in, node, out});
     renderer->setGraph(b.graph);
